Going up from a folder can abandon a whole descent for a reason that has nothing to do with the folder above. When that upper folder was closed to save descriptors and the lower one can no longer be searched, or has been removed so that ".." can't be opened from it, `leave()` returns to the top and reports failure, although the upper folder is still in its place. A survey then simply stops. In this situation the descent should carry on from the upper folder, provided it is still the same folder at the same path. When ".." opens but leads to a different folder, the result must stay as it is.

`leave()` has an easy case and a hard one. If the level above still has its descriptor, it returns true at once. If that level was closed, the only way back is `openat` with ".." on the folder being left, followed by a comparison of device and inode with the values the level noted. When any of this fails, `returnToTop()` runs and the result is false.

That single condition merges two different findings. If ".." opens and `fstat` shows another device or inode, the tree was rearranged, which is the case the comment at the head of the file describes. If ".." does not open at all, nothing has been learned about the folder above. The lower folder may have lost its search permission, which makes the lookup of ".." fail with EACCES, or it may have been removed, after which some systems no longer resolve ".." from it. The upper folder can be intact in both cases, yet the descent is thrown away. The cost is real, because `FolderSurvey` breaks out of its loop as soon as `leave()` returns false.

The information for a second way back already exists. A closed level keeps its name, its device and its inode, and the top is always available as a starting point. I can therefore go down from the top by these names, opening each level in the one before it with `openFolderOnSameMount`, and compare every opened folder with what its level noted. This respects the rule in the head comment that paths are never put together, since each step is still one name in one open folder. Joining the names and opening the resulting path in one call would be shorter, but it would break exactly that rule.

I compare the identity at every step and not just at the last one. The final folder alone would prove that I have the right object, but the levels in between also make up the path that `pathOf` builds and the way that later calls to `leave()` take. If one of them has been replaced, the recorded way is no longer true, and giving up is the right answer. Checking each step also ends the walk at the first level that does not match.

The walk must only start when ".." could not be opened. It is tempting to use it after a mismatch as well, because a lower folder that was moved away often leaves its old parent in place. However, the header promises false when the folder above is not where it was, and callers and tests probably rely on a moved folder ending the descent. I keep that outcome: a folder reached through ".." with the wrong identity is closed, and `leave()` returns to the top and reports false, as it does today.

Descriptors need some care. While ".." is being opened, the descent holds the top, the folder being left and the new one. The walk holds the top, the current step and the next one, so it needs the same number provided the folder being left is closed first. For that reason `done` can't be const any more. If ".." failed with EMFILE, the freed descriptor lets a walk of one step succeed, while a longer walk will probably run into the same limit and end in false, which is no worse than today.

The walk relies on one invariant: every level between the top and the one being sought is closed and has a noted identity. The open levels are the top and a run at the end, and the folder being left was the last of that run if the level above it is closed. `closeOldest()` notes device and inode just before it closes a level, so the values are there. I want a comment at that point, because these values now serve both ways back.

Take a top with 40 nested folders below it, and assume the descent keeps 32 levels open, as `mostOpenLevels` suggests. Levels 1 to 9 are then closed. Suppose level 10 loses its search permission and the descent comes up to it and leaves. At present `openat` gives -1, `leave()` returns false and `depth()` is 1. With the new lines, nine steps by name lead from the top to level 9, its identity matches, `leave()` returns true and `depth()` is 10. If level 4 has been renamed in the meantime, the walk finds either nothing or another folder under that name, and the result is false with depth 1, as now.

The code after the check needs no change, so a level found from the top is treated exactly like one reopened through "..". That matters to the emptier, which asks `takeWasReopened()` whether its listing must start anew. The identity comparison moves into a small template, because `Level` is private and a free function can't name it. The class comment in the header mentions only ".." and should be extended separately; its promise about identity still holds.

A test should build a tree deeper than the open limit, remove the search permission of the folder whose parent is closed, and expect `leave()` to succeed with the right `depth()` and `pathOf`. It has to be skipped for a privileged user, for whom permissions do not apply. A second case should also rename a level nearer the top and expect false with the descent at its top. A third should pin that a moved folder whose ".." opens elsewhere still gives false.

@@ -3,6 +3,8 @@
 #include "Base/BoundedRetry.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -13,12 +15,45 @@
 //
 // Levels that were closed to save descriptors are found again as ".." of the level below. Somebody may have moved that
 // one meanwhile, and ".." then leads elsewhere: so a level notes what it was, and goes on only as that.
+//
+// The level below may also give no ".." at all, because it can't be searched any more or was removed. That tells
+// nothing about the level above, which is then sought from the top: by the noted names, one step at a time as on the
+// way down, and every level on the way must be what it was.
 
 namespace KestrelCore {
 
 namespace {
 
 constexpr std::size_t mostOpenLevels = 32;
+
+/// Opens the folder above `folder`; not open on failure.
+FileDescriptor openedAbove(const FileDescriptor& folder) {
+    return FileDescriptor{repeatedWhenInterrupted(
+        [&] { return ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })};
+}
+
+/// Whether the open `folder` is the one that `level` had when it was closed.
+template <typename ClosedLevel>
+bool isFolderOf(const ClosedLevel& level, const FileDescriptor& folder) {
+    struct stat status {};
+    return ::fstat(folder.get(), &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
+}
+
+/// Opens the folder of the last of `levels` by the names from the top down. The top must be open and all others
+/// closed. Not open when a level on the way is missing or is another folder now.
+template <typename Levels>
+FileDescriptor openedFromTop(const Levels& levels, std::uint64_t mount) {
+    FileDescriptor folder;
+    int parent = levels.front().folder.get();
+    for (std::size_t index = 1; index < levels.size(); ++index) {
+        int error = 0;
+        FileDescriptor next = openFolderOnSameMount(parent, levels[index].name, mount, error);
+        if (!next.isOpen() || !isFolderOf(levels[index], next)) return {};
+        folder = std::move(next);
+        parent = folder.get();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -44,17 +79,21 @@
 }
 
 bool FolderDescent::leave() {
-    const Level done = std::move(levels_.back());
+    Level done = std::move(levels_.back());
     levels_.pop_back();
     --openLevels_;
     Level& level = levels_.back();
     if (level.folder.isOpen()) return true;
 
-    FileDescriptor folder{repeatedWhenInterrupted(
-        [&] { return ::openat(done.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); })};
-    struct stat status {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0 || status.st_dev != level.device ||
-        status.st_ino != level.inode) {
+    FileDescriptor folder = openedAbove(done.folder);
+    if (folder.isOpen()) {
+        if (!isFolderOf(level, folder)) folder.close();
+    } else {
+        // The way from the top holds two folders at a time, so it gets the descriptor that is of no more use here.
+        done.folder.close();
+        folder = openedFromTop(levels_, mount_);
+    }
+    if (!folder.isOpen()) {
         returnToTop();
         return false;
     }
@@ -85,6 +124,7 @@
     Level& level = levels_[levels_.size() - (openLevels_ - 1)];
     struct stat status {};
     if (::fstat(level.folder.get(), &status) != 0) return false;
+    // By these `leave` knows the folder again, whether it comes from below or from the top.
     level.device = status.st_dev;
     level.inode = status.st_ino;
     level.folder.close();
